A directory query can be narrowed to one service through the `x-id-service` header, or not at all. A client that needs identities for two services must send two queries. If it omits the header, it gets identities from every service, and none of them says which service it belongs to. Let a query body carry an optional `services` array of names, used together with the header's service if there is one. When a client sends the array, each returned identity should name its service under `service`. A `services` value that is not an array should get a 400. Queries without `services` must get the answers they get today.

The query takes its service from one place, the `x-id-service` header, and keeps it as an optional string. Inside the walk over registered users, an entry is skipped when that string is set and the entry's `service` differs from it. So a caller has two choices: exactly one service, or all of them. The identity built for each match holds the push token, client data, session token and two session times, but nothing about the service entry it came from.

The second point is what makes the missing choice hurt. Suppose one device registers `tel:+15550100` on the services `chat` and `call`. Without the header, the present lines return two identities for that URI with the same push token, and the caller cannot tell from any key which one is for `chat`. With the header set to `chat` it gets one identity, and it needs a second query for `call`. A wider filter alone would therefore not be enough: once several services come back in one list, each identity has to say where it belongs.

I add an optional `services` array to the body. With `services` set to `chat` and `call` and no header, the same example gives two identities, one with `service` equal to `chat` and one with `call`. An identity of the same URI on a third service is left out, whereas today it would be mixed in. Splitting the header on commas would be the other obvious route, but it changes how an existing header value is read, and a list already has a natural form in the property-list body, where `uris` is an array too.

The header keeps its meaning, and the two sources are joined. A header of `chat` with `services` holding `call` asks for both. I prefer that to letting one silently override the other, because a client that always sends the header then does not lose its service when it adds the array. `queriedServices` builds the union as a `std::set`, so a name given twice counts once, and it returns no set when neither source is present. `isQueried` treats the absent set as every service, which is what a missing header means now.

An entry that has no text `service` needs care. Today, with the header present, the comparison of an empty optional with a string is unequal, so the entry is skipped; without the header it is included. `isQueried` gives the same two results: it returns true at once when there is no set, and otherwise requires a name that is in the set.

An empty array is different from a missing one. If `services` is an empty array and there is no header, the set exists but holds nothing, so every URI gets an empty identity list. That follows the request literally. A value that is not an array, such as the plain string `chat`, is refused with a 400, in the same wording as the check on `uris`. Ignoring it would widen the answer to services the caller did not mean. `stringsAt` passes over array entries that are not strings, and I leave that as it is so both keys are read alike.

The `service` key goes into an identity only when the body carried `services`. Adding it everywhere would be simpler, but an existing client or test may probably compare the whole identity dictionary, and queries of the present form should keep the answers they have. To add the key conditionally, the identity becomes a named `ValueDictionary` that is completed and then moved into the list. The five existing keys keep their order and values, and `service` comes last.

A test should register one URI on three services and query it four ways: with no filter, with the header alone, with `services` naming two, and with the header plus an array naming another. The first two must show identities without a `service` key, and the last two must show exactly the requested services, each named. Two further cases belong beside them: an empty array without the header gives an empty identity list, and a string under `services` gives a 400.

@@ -20,6 +20,25 @@
   // another kind then loops zero times.
   static const Value::Array empty;
   return value && value->arrayValue() ? *value->arrayValue() : empty;
+}
+
+// The services a query asks for: the header's and those listed in the body, together. With
+// neither there is no set, which stands for every service; an empty list alone asks for none.
+std::optional<std::set<std::string>> queriedServices(const std::optional<std::string>& header,
+                                                     const std::optional<std::vector<std::string>>& list) {
+  if (!header && !list) return std::nullopt;
+  std::set<std::string> services;
+  if (header) services.insert(*header);
+  if (list) services.insert(list->begin(), list->end());
+  return services;
+}
+
+// Whether a registration's service entry is one the query asks for. An entry without a "service"
+// text passes only when every service is asked for.
+bool isQueried(const std::optional<std::set<std::string>>& services, const Value& entry) {
+  if (!services) return true;
+  const std::optional<std::string> name = entry.get<std::string>("service");
+  return name && services->contains(*name);
 }
 
 // Calls `visit(registration, service entry, user entry)` for every user of every registration.
@@ -168,15 +187,21 @@
   if (!uris) return DirectoryAnswer::badRequest("\"uris\" must be an array of strings");
   // Each URI walks all registrations again, so this limit also bounds the work of one query.
   if (uris->size() > kMaxQueryURIs) return DirectoryAnswer::badRequest("too many URIs in one query");
-  // The service is taken from a header here, not from the body. Without the header, identities on
-  // every service are returned.
-  std::optional<std::string> service = request.header("x-id-service");
+  // "services" may be left out. Of another kind it is refused, since ignoring it would answer for
+  // services the caller did not ask for.
+  const std::optional<std::vector<std::string>> serviceList = stringsAt(request.body, "services");
+  if (!serviceList && request.body.contains("services")) {
+    return DirectoryAnswer::badRequest("\"services\" must be an array of strings");
+  }
+  // A single service is taken from a header here, and "services" in the body adds to it. Without
+  // either, identities on every service are returned.
+  const std::optional<std::set<std::string>> services = queriedServices(request.header("x-id-service"), serviceList);
   ValueDictionary results;
   for (const std::string& uri : *uris) {
     Value::Array identities;
     eachRegisteredUser(state_.section("registrations"), [&](const Value& registration, const Value& entry,
                                                             const Value& user) {
-      if (service && entry.get<std::string>("service") != *service) return;
+      if (!isQueried(services, entry)) return;
       bool listed = false;
       for (const Value& registered : arrayOrEmpty(user.find("uris"))) {
         // The match is exact, with no change of case or prefix, and entries that aren't strings
@@ -186,12 +211,16 @@
       if (!listed) return;
       // One identity per matching user entry, so a URI registered on three devices gives three,
       // each with its own push and session token.
-      identities.emplace_back(ValueDictionary{
+      ValueDictionary identity{
           {"push-token", registration.get<hvx::Data>("push-token").value_or(hvx::Data())},
           {"client-data", user.get<ValueDictionary>("client-data").value_or(ValueDictionary())},
           {"session-token", user.get<hvx::Data>("session-token").value_or(hvx::Data())},
           {"session-token-expires-seconds", kSessionTokenExpiresSeconds},
-          {"session-token-refresh-seconds", kSessionTokenRefreshSeconds}});
+          {"session-token-refresh-seconds", kSessionTokenRefreshSeconds}};
+      // Only a caller that listed services is told which one an identity belongs to; the answer to
+      // any other query keeps the keys above.
+      if (serviceList) identity.set("service", entry.get<std::string>("service").value_or(""));
+      identities.emplace_back(std::move(identity));
     });
     // A URI nobody registered still gets a result with an empty identity list, so the caller can
     // tell it was looked up.
